Joining a TWEMPropertyList back into text loses word boundaries. A setting whose value contains a blank, a word that was quoted in the input, or an empty word comes out of ToString without quotes, so parsing that text again gives different words. The window code keeps its properties in exactly this form, so one round trip can truncate a value. ToString should quote words that need it, so that the existing parser finds the same words again. Words that need no quotes should be written as today, as should a word with a double quote directly before a blank, which has no quoted form.

ToString joins the entries of Words with a single space and appends each one exactly as it is stored. SplitWords, on the other hand, removes the enclosing quotes of a quoted word, because its spans are offsets without them. So the reading side understands quotes and the writing side never produces them. Any word that depended on its quotes loses its boundaries as soon as the list is turned into text.

Set makes the same problem reachable without any quoted input. It builds one word from the name, an equals sign and the value, and it does not look at what the value contains. Calling Set with the value My Panel and the name Title stores the single word Title=My Panel. ToString writes Title=My Panel today, and SplitWords reads that as the two words Title=My and Panel. With quoting, ToString writes "Title=My Panel", which SplitWords reads as one word with the value intact.

This matters because the GUI code stores the result of ToString as a window name and constructs a TWEMPropertyList from such a name when it looks up a key. Every property change there goes through text, so a lost boundary is permanent. The stray word Panel can also be taken for a flag, since a bare word in this list is a valid entry.

The quotes have to go around the whole word and not around the value. SplitWords gives a quote a meaning only at the start of a word, and its own comment says that X="a b" splits into two words. Teaching the parser to accept quotes after the equals sign would change how existing texts are read, and it would contradict the rule in the header. Writing a form that the parser already accepts needs no change in reading at all.

I also prefer to quote in ToString and not in Set. If Set stored the quotes inside the word, the word would begin with a quote character, and a lookup that compares the beginning of the word with the name would no longer match it. Words should hold the plain content, and the quotes belong to the text form. Doing it at output time also covers words that arrive by other routes, such as quoted words from the input.

Three kinds of word need quotes. A word with a space, tab or line feed would be cut at that blank. An empty word would vanish, because SplitWords skips any run of blanks. A word that begins with a quote would lose that character, because it would be taken for the enclosing one. NeedsQuotes checks these three conditions and uses IsWordBlank, so it works with the same set of blanks as the parser. Quoting every word would also be correct, but it would needlessly change the text of ordinary lists, and the existing expectation of y x=3 would fail.

The harder case is a quote inside the word. SplitWords ends a quoted word at the first quote that is followed by a blank or by the end of the text. The word a" b therefore cannot be quoted: "a" b" would end after a. There is no escape character in this format, and inventing one would change the meaning of texts that are valid now. FitsInQuotes detects this situation, and AppendWord then writes the word without quotes, which is the same text as today.

A quote in the last position of a word is harmless, although it looks similar. The word a b" becomes "a b"", where the inner quote is followed by another quote and so does not close anything; the final quote does. That is why FitsInQuotes stops before the last character. Had it tested that character as well, the end-of-text half of the rule would apply to it and the word would be rejected without reason. To keep writer and parser on one rule, I move the closing condition out of the loop in SplitWords into IsClosingQuote and call it from both places. The condition itself is unchanged, so splitting gives the same spans as before.

As a second example, the text "a b" c holds the words a b and c. ToString gives a b c today, which splits into three words. The new code gives "a b" c, which is the input again. An unterminated quote, as in "a b without its closing quote, yields the word a b and is written with both quotes, so the text differs from the input but the words agree.

A test should construct a list, call ToString, construct a second list from the result and compare Words. Useful inputs are a value with a space set through Set, a tab, an empty word between two others, a word with a leading quote, and a b" with its trailing quote. It should also pin that X=1 FLAG comes back without quotes and that a" b is still written as it stands.

@@ -3,7 +3,9 @@
  * words as offsets, and both classes build on it. TWEMTokenList cuts its private copy in place and
  * hands out pointers into it, while TWEMPropertyList copies each word into a string of its own so
  * that words can be replaced or removed. Its lookups and edits by name go through Find, so they
- * share one matching rule.
+ * share one matching rule. Its ToString puts quotes around the words that need them, so that
+ * SplitWords finds the same words in the joined text; only a word with a quote directly before a
+ * blank cannot be kept whole this way.
  */
 #include "foundation/WordList.h"
 
@@ -23,6 +25,12 @@
     size_t Begin;
     size_t End;
 };
+
+// Inside a quoted word a quote closes it only in front of a blank or at the end of the text.
+bool IsClosingQuote(std::string_view text, size_t i)
+{
+    return text[i] == '"' && (i + 1 == text.size() || IsWordBlank(text[i + 1]));
+}
 
 // Spans are half-open offsets without the enclosing quotes. For "a"b" c the quote after a is
 // followed by b and stays in the word, giving 1..4 (a"b) and 6..7 (c).
@@ -36,7 +44,7 @@
         if (i >= n) break;
         if (text[i] == '"') {
             const size_t begin = ++i;
-            while (i < n && !(text[i] == '"' && (i + 1 == n || IsWordBlank(text[i + 1])))) ++i;
+            while (i < n && !IsClosingQuote(text, i)) ++i;
             words.push_back({begin, i});
             if (i < n) ++i;   // the closing quote
         } else {
@@ -47,6 +55,38 @@
         }
     }
     return words;
+}
+
+// Without enclosing quotes SplitWords would drop an empty word, cut a word at its blanks and
+// take a leading quote for an enclosing one.
+bool NeedsQuotes(std::string_view word)
+{
+    if (word.empty() || word.front() == '"') return true;
+    for (const char c : word)
+        if (IsWordBlank(c)) return true;
+    return false;
+}
+
+// False if a quote inside word would close the quoted form too early, as in a" b.
+bool FitsInQuotes(std::string_view word)
+{
+    // The last character is left out because the enclosing quote follows it: a b" is written as
+    // "a b"" and read back unchanged.
+    for (size_t i = 0; i + 1 < word.size(); ++i)
+        if (IsClosingQuote(word, i)) return false;
+    return true;
+}
+
+// Appends word in a form that SplitWords reads as the same single word, if there is one. The
+// quotes enclose the whole word, as in "X=a b", since a quote after the equals sign does not
+// count.
+void AppendWord(std::string& out, std::string_view word)
+{
+    // A word that needs quotes but has no quoted form is written as it is.
+    const bool quoted = NeedsQuotes(word) && FitsInQuotes(word);
+    if (quoted) out += '"';
+    out += word;
+    if (quoted) out += '"';
 }
 
 // The first length(name) characters of word equal name, ignoring case.
@@ -141,6 +181,8 @@
 
 void TWEMPropertyList::Set(const char* value, const char* name)
 {
+    // Blanks in value stay in this one word. No quotes are stored, because Find compares from the
+    // first character on; ToString adds them.
     std::string word = std::string(name ? name : "") + "=" + (value ? value : "");
     const int i = Find(name);
     // Replacing in place keeps the order of the words, which decides what Find returns.
@@ -177,7 +219,8 @@
     std::string out;
     for (size_t i = 0; i < Words.size(); ++i) {
         if (i) out += ' ';
-        out += Words[i];
+        // Words holds the bare content, so the quotes that SplitWords took off are put back here.
+        AppendWord(out, Words[i]);
     }
     return out;
 }
